Simplify how TypedValue fits and converts values. The number fitting tests whether digits are given twice and clears to zero in two places, one of them inside nested conditions. Both `emptyValue` and `convert` work out the one allowed type of a description for themselves. A converted number or text is also wrapped in a `Value` only to be recognised and unwrapped again before the qualifiers apply. Each rule should be stated once and read straight through, because these rules decide what callers store. Results must stay exactly as they are, including for dates.

The rule for fitting a number is short: round it, then clear it to zero if it is negative where that is not allowed, or if its integer part is too long. `fit_number` spreads this rule out. It asks `q.digits != 0` once before rounding and again before the range check. It returns `Value(Numeric())` from two places, the second of them two conditions deep. The reader has to check that both returns mean the same thing, and that a `digits` of 0 skips the rounding and the limit but not the sign check.

The second awkward spot is the single allowed type. `emptyValue` tests `isSingle()` and builds `Type(domain.types()[0])`, and `convert` does the same a few lines further on. For several types, `convert` calls `emptyValue` just to have it test `isSingle()` again and return Undefined. The `default` branch of the switch then calls `emptyValue` a second time, for a single type that has no conversion. These two exits are really one fallback.

The third spot is the detour through `fit`. In the Number case, `convert` already holds a `Numeric` and knows the target kind. It still wraps the number in a `Value`, and `fit` then switches on `typeCode()` and calls `getNumeric()` to get the same number back. The String case takes the same route with the result of `toText()`. `fit` earns its switch when the kind is known only at run time, which is the case for a value whose type is already allowed. After a conversion the kind is fixed by the branch.

For the number I move the integer-digit test into a predicate, `exceeds_integer_digits`. It returns false for `digits` 0 and false when the integer digits reach `Numeric::max_digits`. Otherwise it builds the power of ten and compares. `fit_number` then rounds once and has one condition that joins the sign check and the predicate. I considered only merging the two `digits` blocks in place, but the sign check sits between them and also applies when `digits` is 0, so the nesting would remain in another shape.

The order of the steps matters, and I keep it. With 4 digits, 2 of them fractional, 99.996 is rounded to 100 today. Two integer digits give a limit of 100, `v.abs() >= limit` holds, and the result is 0. Under the new code the rounded value is the same 100, the predicate returns true, and the result is again 0. For -5 with `digits` 0 and `nonNegative` set, the present code skips the rounding, meets the sign check and returns 0. The new condition is true on its first half, so it also gives 0.

The bounds carry over exactly. The limit applies today when `integerDigits` is less than `Numeric::max_digits`, so the early return in the predicate has to use `>=`. With 38 digits and no fraction there is still no limit. When the fraction digits equal or exceed the total, `integerDigits` is 0 and the limit is 1, so 0.5 stays and 1 is cleared, provided the fraction digits leave those values unrounded. An off-by-one here would show only with extreme qualifiers, so it deserves an explicit test.

For the type lookup I add `single_type`, which gives the one allowed type, or the Undefined type when there are several or none. `emptyValue` becomes `Value::emptyOf` of that type, and for the Undefined type that is Undefined, as before. I build it from `Type::Undefined` rather than with the default constructor, so that it carries the proper primitive id as well as the code. In `convert` the separate `isSingle()` exit goes away: Undefined matches none of the four conversion cases and reaches `default`. A Boolean true given to {Number, String} therefore still becomes Undefined, only through one exit instead of two.

In `convert` the Number and String cases now call `fit_number` and `fit_string` directly with the matching qualifiers. Take the string "123.456" converted to a number with 5 digits, 2 of them fractional. Today `toNumeric()` gives 123.456, which goes into a `Value`, comes out in `fit`, and is rounded to 123.46, below the limit of 1000. The new path hands 123.456 straight to `fit_number` and gets the same 123.46. `fit` stays for values of an allowed type, and I adjust its comment to say so.

One tempting simplification I leave out is to convert first and then pass every result through `fit` in a single place. The Date case today returns `getDate().value_or(Date())` without applying the date qualifiers. `getDate()` can also answer for an object that offers a date, so a common `fit` at the end could cut away a time of day that is kept now. That may be worth a separate decision, but it is a change of results and does not belong in a cleanup, so the Date case keeps its own line.

Value tables and value trees call `emptyValue` and `convert` directly, and the schema restructuring writes out what `emptyValue` returns, so identical results matter more here than brevity. Both signatures stay as they are, and the new helpers are local to this file. Tests should pin down the 99.996 carry, a negative number with unspecified digits, the 38-digit bound, a numeric string that needs rounding, an overlong converted text, and a Boolean given to a description with two types.

@@ -11,25 +11,27 @@
 // through convert, which keeps an allowed type, converts to a single primitive type, or falls back
 // to emptyValue; the fit functions then apply the qualifiers. Ids are compared as they stand, so
 // composite types have to be expanded beforehand, as TypeDomain::defaultValue does.
+// Whether the number has more integer digits than the qualifiers leave for them, which is
+// (digits - fraction digits). With digits 0 every number fits.
+bool exceeds_integer_digits(const Numeric& v, const NumericQualifiers& q) {
+    if (q.digits == 0) return false;
+    const uint32_t integerDigits = q.digits > q.fractionDigits ? q.digits - q.fractionDigits : 0;
+    // The limit is 10 to the power integerDigits; from max_digits upwards it would need more
+    // digits than max_digits, so no limit is applied.
+    if (integerDigits >= static_cast<uint32_t>(Numeric::max_digits)) return false;
+    Numeric limit = 1;
+    for (uint32_t i = 0; i < integerDigits; ++i) limit = limit * 10;
+    return v.abs() >= limit;
+}
+
+// The number rounded to the fraction digits, or 0 when the qualifiers do not allow it.
 Value fit_number(const Numeric& n, const NumericQualifiers& q) {
-    Numeric v = n;
     // Rounding comes before the range check because it can carry into a new integer digit: with 4
     // digits, 2 of them fractional, 99.996 becomes 100.00, reaches the limit of 100 and is cleared
     // to 0. With digits 0 the fraction digits are ignored.
-    if (q.digits != 0) v = v.round(static_cast<int>(q.fractionDigits));
-    if (q.nonNegative && v.isNegative()) return Value(Numeric());
-    if (q.digits != 0) {
-        // Integer digits beyond (digits - fraction digits) do not fit: the value is cleared.
-        uint32_t integerDigits = q.digits > q.fractionDigits ? q.digits - q.fractionDigits : 0;
-        // The limit is 10 to the power integerDigits; from max_digits upwards it would need more
-        // digits than max_digits, so no limit is applied.
-        if (integerDigits < static_cast<uint32_t>(Numeric::max_digits)) {
-            Numeric limit = 1;
-            for (uint32_t i = 0; i < integerDigits; ++i) limit = limit * 10;
-            if (v.abs() >= limit) return Value(Numeric());
-        }
-    }
-    return Value(v);
+    const Numeric v = q.digits != 0 ? n.round(static_cast<int>(q.fractionDigits)) : n;
+    const bool cleared = (q.nonNegative && v.isNegative()) || exceeds_integer_digits(v, q);
+    return cleared ? Value(Numeric()) : Value(v);
 }
 
 Value fit_string(const wstring& s, const StringQualifiers& q) {
@@ -45,7 +47,12 @@
     return Value(d);
 }
 
-// The value, of an allowed primitive kind, cut to the qualifiers.
+// The type of a description that allows exactly one; Undefined with several types or none.
+Type single_type(const TypeDomainPattern& domain) {
+    return domain.isSingle() ? Type(domain.types()[0]) : Type(Type::Undefined);
+}
+
+// A value whose type is already allowed, cut to the qualifiers of its kind if it has any.
 Value fit(const Value& v, const TypeDomainPattern& domain) {
     switch (v.typeCode()) {
         case Type::Number: return fit_number(*v.getNumeric(), domain.numericQualifiers());
@@ -67,23 +74,21 @@
 }
 
 Value TypedValue::emptyValue(const TypeDomainPattern& domain) {
-    if (!domain.isSingle()) return Value();
-    return Value::emptyOf(Type(domain.types()[0]));
+    return Value::emptyOf(single_type(domain));
 }
 
 Value TypedValue::convert(const Value& value, const TypeDomainPattern& domain) {
     if (domain.isEmpty()) return value;
     Type type = value.type();
     if (domain.contains(type.getTypeID())) return fit(value, domain);
-    // With several allowed types there is no single target, so a Boolean given to {Number, String}
-    // becomes Undefined.
-    if (!domain.isSingle()) return emptyValue(domain);
-    switch (Type(domain.types()[0]).code()) {
+    // With several allowed types there is no single target: the code is Undefined and the default
+    // case applies, so a Boolean given to {Number, String} becomes Undefined.
+    switch (single_type(domain).code()) {
         case Type::Boolean: return Value(value.toBool());
-        // The converted number passes through fit as well, since it may still exceed the digits or
-        // be negative.
-        case Type::Number: return fit(Value(value.toNumeric()), domain);
-        case Type::String: return fit(Value(value.toText()), domain);
+        // The converted number may still exceed the digits or be negative, and the text may be too
+        // long, so both are fitted.
+        case Type::Number: return fit_number(value.toNumeric(), domain.numericQualifiers());
+        case Type::String: return fit_string(value.toText(), domain.stringQualifiers());
         case Type::Date: return Value(value.getDate().value_or(Date()));
         default: return emptyValue(domain);
     }
